When a refused-query row or a Bye row fails, the failure is labelled with the row's hex alone. For the empty payload that label is blank, so the report does not say which input broke. Make these failures name the input and show what the reader made of it. One wrong Bye row should also no longer hide the results of the rows after it.

The refused-query loop and the Bye table both use the hex string as the failure label. That works poorly for `"80"` or `"c8"`, which the reader has to decode by eye, and not at all for `""`, which both loops contain. Every row fails on the same source line, so the label is the one thing that tells rows apart. With an empty label, a failure looks like a check that was never given a message. The meaning of the refused payloads is written only in a comment above the loop, which does not appear in the test output.

Two checks also hold back information they already have. `ASSERT_TRUE(bad.Ok)` prints nothing but the boolean, although a `Query_Reading` carries a `Reason` for exactly this situation. In the Bye loop, `ASSERT_EQ(bool(bye), c.ok)` leaves the test at the first mismatch. The remaining rows are then not tried, and neither is the captured Bye payload checked after the loop. If a payload is accepted by mistake, the code and text it was read as are never printed.

I give every row a short name and use it as the label. Printing a placeholder when the hex is empty would cure the blank label but would still leave `"8000"` to be decoded by hand. For the refused queries the names take over the wording of the comment, so the description sits beside its bytes and cannot drift out of order. If such a query is accepted, the message also shows the text that was read. In the Bye loop I change the assertion to `EXPECT_EQ`. This is safe because the code and text are compared inside `if (bye)`, so an empty optional is never dereferenced. It loosens nothing, since a mismatch still fails the test.

Take the Bye payload `"c8"`, and suppose `Read_Bye` wrongly accepted it with code 200. Under the present lines the output is a true/false mismatch labelled `c8`, and the test stops there. Under the new lines the mismatch is labelled `half a code`, a second failure shows 200 against the expected 0, and the empty payload is still tried. For the refused query `""`, a wrong acceptance prints a blank label today; afterwards it prints `empty payload: read as ""`, with whatever text was read between the quotes.

The payloads and expected values stay as they are, so the tests should pass just as before. The headers promise nullopt for a Bye payload under 2 bytes, and they call a query malformed when it has fewer than 3 bytes or no NUL after its text. The rows keep pinning that down. The added output appears only on failure, so the way to check it is to flip one expected value temporarily and read the message.

@@ -77,16 +77,25 @@
 
 TEST(Query06, MalformedQueriesAndTruncations)
 {
-    // In turn: nothing at all, half a field, a field with no text, and the text "abcd" with no NUL
-    // to end it.
-    for (const char* hex : {"", "80", "8000", "800061626364"}) {
-        const Query_Reading r = Read_Query06(QByteArray::fromHex(hex));
-        EXPECT_FALSE(r.Ok) << hex;
-        EXPECT_FALSE(r.Reason.isEmpty()) << hex;
+    // Failures are labelled by name, since the hex of an empty payload would print as nothing.
+    struct Case {
+        const char* name;
+        const char* hex;
+    };
+    const Case refused[] = {
+        {"empty payload", ""},
+        {"half a field", "80"},
+        {"field without text", "8000"},
+        {"text \"abcd\" without NUL", "800061626364"},
+    };
+    for (const Case& c : refused) {
+        const Query_Reading r = Read_Query06(QByteArray::fromHex(c.hex));
+        EXPECT_FALSE(r.Ok) << c.name << ": read as \"" << r.Query.Text.toStdString() << '"';
+        EXPECT_FALSE(r.Reason.isEmpty()) << c.name;
     }
     // A GGEP block that does not read is skipped, the query still stands.
     const Query_Reading bad = Read_Query06(QByteArray::fromHex("8000 41 00 c3 81 41 4f 00") + '\x1c' + "urn:");
-    ASSERT_TRUE(bad.Ok);
+    ASSERT_TRUE(bad.Ok) << bad.Reason.toStdString();
     // The length byte 4F promises 15 bytes of data, more than are left. Reading resumes after the
     // next 0x1C, which is why the urn request behind the block is still found.
     EXPECT_EQ(bad.Query.Extensions.Bad_Blocks, 1);
@@ -117,6 +126,7 @@
 TEST(Bye, ReadsAndBuildsByeMessages)
 {
     struct Case {
+        const char* name;
         const char* hex;
         bool ok;
         uint16_t code;
@@ -125,18 +135,19 @@
     // The code is little-endian: 96 01 is 0x0196 = 406. The text runs to a NUL, a CRLF or the end
     // of the payload and may be empty, but a code of one byte is refused.
     const Case cases[] = {
-        {"9601 4e6f20726561736f6e00", true, 406, "No reason"},
-        {"f401 53687574646f776e0d0a582d547279", true, 500, "Shutdown"}, // headers after CRLF are not read
-        {"c800", true, 200, ""},
-        {"c8", false, 0, ""},
-        {"", false, 0, ""},
+        {"text ended by NUL", "9601 4e6f20726561736f6e00", true, 406, "No reason"},
+        {"headers after CRLF", "f401 53687574646f776e0d0a582d547279", true, 500, "Shutdown"}, // they are not read
+        {"code without text", "c800", true, 200, ""},
+        {"half a code", "c8", false, 0, ""},
+        {"empty payload", "", false, 0, ""},
     };
     for (const Case& c : cases) {
         const auto bye = Read_Bye(QByteArray::fromHex(c.hex));
-        ASSERT_EQ(bool(bye), c.ok) << c.hex;
+        // Not an ASSERT: a payload accepted by mistake goes on to show its code and text below.
+        EXPECT_EQ(bool(bye), c.ok) << c.name;
         if (bye) {
-            EXPECT_EQ(bye->Code, c.code) << c.hex;
-            EXPECT_EQ(bye->Text, c.text) << c.hex;
+            EXPECT_EQ(bye->Code, c.code) << c.name;
+            EXPECT_EQ(bye->Text, c.text) << c.name;
         }
     }
     const auto real = Read_Bye(captured::Bye_Payload);
